The BatchedOutput tests check the handover to a writer in progress with a single line only, held in a string that stays untouched until the end. So they do not pin down that lines handed over during one write go out together in the next, that what follows them runs in the order handed, or that a caller may overwrite its buffer once writeThen has returned. Please cover these cases deterministically, including several lines handed in one call. The existing handover test should also notice a second sink call starting while the first is still held.

The handover test starts a thread that writes "first\n", keeps that write inside the sink function, and calls writeThen with "handed\n" from the test thread. It then releases the first write and checks that what follows the line ran once, on another thread, and that the sink holds "first\nhanded\n". That is a good check of the basic promise, but it has exactly one line and one NotedAfter. With one element there is no order to get wrong and no sharing to observe.

The header of BatchedOutput promises more than that. Pending lines go to the sink as one batch, and what runs after them is queued in the order handed. A queue that ran its entries backwards would still pass the present handover test, because a queue of one reads the same in both directions. A writer that took handed lines one per sink call would pass as well, because sink.all() joins the batches and hides where one ends.

The second gap is the lifetime of the handed bytes. writeThen takes a std::string_view and may return before the line is out, so the implementation must keep a copy. The present test passes after.line, and that string stays alive and unchanged until the end of the test. If the output kept only the view, the test would still read the right bytes. The server's line sink interface states that lines are copied before the call returns, so callers may rely on reusing their storage.

Both gaps need the same setup as the existing test, namely a first write that is known to be in the sink and stays there until the test says otherwise. Today that setup lives in the test body as inFirstWrite, releaseFirst and a lambda around the sink. Copying it into two more tests would triple a piece of synchronisation that is easy to get subtly wrong. I therefore make it an option of RecordingSink: holdFirst switches it on, held tells that the first call has arrived, and release lets it go.

The place of the wait inside RecordingSink matters. In the present lambda the wait comes before sink(lines), so inside is still 0 while the first write is held. A second sink call at that moment would not set overlapped, although it is precisely the mistake that the held write could expose. If the wait sits after the delay in operator(), inside is 1 for the whole hold, and any other call sets the flag. That makes an overlapped check in the handover tests meaningful.

I keep the exchange on the atomic flag, since it lets only the first call wait and lets every later batch straight through. holdFirst itself can be a plain bool, because each test sets it before it starts the writer thread and does not change it afterwards. It defaults to false, so a sink that does not ask for the hold behaves as it does now. The waiting loop of the test thread becomes waitUntilHeld, which yields in the same way as the present loop.

To observe the order I let NotedAfter append its line to a string that the test supplies through a pointer. A string of lines is handier than a list of indices, because it can be compared directly with the batch that the sink received, and a failure prints both. The pointer is null by default, so tests that do not care about order are unaffected. The string has no lock: one thread appends to it, and the test reads it after joining that thread. The comment has to say so, just as the one on ranOn does.

Consider three handed lines, "handed 0\n", "handed 1\n" and "handed 2\n", given to the output while "first\n" is held. The expected result is two batches, the second being "handed 0\nhanded 1\nhanded 2\n", and an order string equal to that second batch. A reversed queue would leave "handed 2\nhanded 1\nhanded 0\n" in the order string and fail. Three separate sink calls would give four batches and fail on the count. Under the present test, with its single "handed\n", both mistakes go unnoticed.

For the copy I hand over a buffer holding "handed a\nhanded b\n" and overwrite all 18 characters with 'x' as soon as writeThen returns, while the first write is still held. The sink must end up with "first\nhanded a\nhanded b\n". An output that kept the view would most likely deliver 18 times 'x' instead. Overwriting in place is better than destroying the string, because the wrong result is then a readable mismatch rather than a read of freed memory. Handing two lines in one call also covers a caller that delivers several lines at once.

These tests are deterministic without any sleeping. The test thread hands over its lines only after waitUntilHeld has returned, and it sets release only after the last handover, so all of them are pending before the writer can come back for more. If a handover waited for its own line instead, the test would hang, which is also how the existing handover test would show that fault. Checking that runs is still 0 before the release confirms that nothing ran early.

Some care is needed with failures in the middle of a test. A fatal assertion before writer.join() would destroy a joinable std::thread and end the whole program, so before the join I use only EXPECT checks. The ASSERT on the number of batches comes after the join, where returning early is harmless, and it protects the index into sink.batches. Reading batches without its mutex is fine there, because no writer is left.

I considered extending the contention test with an order check instead. Its lines come from several threads at once, so there is no single expected order to compare with, and a shared batch would depend on timing. A held first write gives exact expected values. The existing handover test keeps its checks, moves to the shared hold, and gains the overlapped check that the new position of the wait makes useful.

@@ -22,6 +22,16 @@
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::chrono::microseconds delay{0};
+  // Set before the first call, it keeps that call in the sink until release is set, so that a test
+  // can act while a write is surely in progress.
+  bool holdFirst = false;
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+
+  // Returns once the first call is in the sink; for use with holdFirst.
+  void waitUntilHeld() {
+    while (!held.load()) std::this_thread::yield();
+  }
 
   void operator()(std::string_view lines) {
     // fetch_add returns the count before this call, so anything but 0 means another call is still
@@ -30,6 +40,11 @@
     // The pause lies between the two counter changes and so gives an overlapping call more time to
     // be noticed.
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    // exchange returns the old value, so only the first call waits here; later batches pass
+    // straight through. A held call counts as inside, so an overlapping one is noticed.
+    if (holdFirst && !held.exchange(true)) {
+      while (!release.load()) std::this_thread::yield();
+    }
     {
       std::lock_guard lock(m);
       batches.emplace_back(lines);
@@ -105,9 +120,13 @@
   // Not atomic: it is read by the thread that ran linesWritten, or after that thread has been
   // joined.
   std::thread::id ranOn;
+  // Where given, linesWritten appends its line here, which shows the order of several runs. It has
+  // no lock: one thread must make all the runs, and the test reads it after joining that thread.
+  std::string* order = nullptr;
   void linesWritten() override {
     lineWasOut = sink->all().find(line) != std::string::npos;
     ranOn = std::this_thread::get_id();
+    if (order != nullptr) *order += line;
     runs.fetch_add(1);
   }
 };
@@ -128,18 +147,10 @@
 
 TEST(BatchedOutput, AWriterInProgressTakesHandedLinesOnAndRunsWhatFollowsThem) {
   RecordingSink sink;
-  std::atomic<bool> inFirstWrite{false};
-  std::atomic<bool> releaseFirst{false};
-  stages::BatchedOutput out([&](std::string_view lines) {
-    // exchange returns the old value, so only the first call waits here; later batches pass
-    // straight through.
-    if (!inFirstWrite.exchange(true)) {
-      while (!releaseFirst.load()) std::this_thread::yield();
-    }
-    sink(lines);
-  });
+  sink.holdFirst = true;
+  stages::BatchedOutput out([&](std::string_view lines) { sink(lines); });
   std::thread writer([&] { out.write("first\n"); });
-  while (!inFirstWrite.load()) std::this_thread::yield();
+  sink.waitUntilHeld();
   NotedAfter after;
   after.sink = &sink;
   after.line = "handed\n";
@@ -148,13 +159,62 @@
   out.writeThen(after.line, after);
   // Returned while the first write is still in the sink: the writer has it.
   EXPECT_EQ(after.runs.load(), 0);
-  releaseFirst = true;
+  sink.release = true;
   writer.join();
   EXPECT_EQ(after.runs.load(), 1);
   EXPECT_TRUE(after.lineWasOut.load());
   // The thread that was already writing took on the handed line together with what follows it.
   EXPECT_NE(after.ranOn, std::this_thread::get_id());
   EXPECT_EQ(sink.all(), "first\nhanded\n");
+  EXPECT_FALSE(sink.overlapped.load());
+}
+
+TEST(BatchedOutput, LinesHandedDuringOneWriteShareTheNextAndWhatFollowsRunsInOrder) {
+  RecordingSink sink;
+  sink.holdFirst = true;
+  stages::BatchedOutput out([&](std::string_view lines) { sink(lines); });
+  std::thread writer([&] { out.write("first\n"); });
+  sink.waitUntilHeld();
+  std::string order;
+  NotedAfter afters[3];
+  for (int i = 0; i < 3; ++i) {
+    afters[i].sink = &sink;
+    afters[i].line = "handed " + std::to_string(i) + "\n";
+    afters[i].order = &order;
+    out.writeThen(afters[i].line, afters[i]);
+  }
+  for (const NotedAfter& a : afters) EXPECT_EQ(a.runs.load(), 0) << a.line;
+  sink.release = true;
+  writer.join();
+  // All three were pending when the first write ended, so one more sink call carries them.
+  ASSERT_EQ(sink.batches.size(), 2u);
+  EXPECT_EQ(sink.batches[1], "handed 0\nhanded 1\nhanded 2\n");
+  EXPECT_EQ(order, sink.batches[1]);
+  for (const NotedAfter& a : afters) {
+    EXPECT_EQ(a.runs.load(), 1) << a.line;
+    EXPECT_TRUE(a.lineWasOut.load()) << a.line;
+  }
+  EXPECT_FALSE(sink.overlapped.load());
+}
+
+TEST(BatchedOutput, AHandedBufferMayBeOverwrittenOnceWriteThenReturns) {
+  RecordingSink sink;
+  sink.holdFirst = true;
+  stages::BatchedOutput out([&](std::string_view lines) { sink(lines); });
+  std::thread writer([&] { out.write("first\n"); });
+  sink.waitUntilHeld();
+  NotedAfter after;
+  after.sink = &sink;
+  after.line = "handed a\nhanded b\n";
+  std::string buffer = after.line;
+  out.writeThen(buffer, after);
+  // The lines are not out yet; an output that kept only a view of them would write these instead.
+  buffer.assign(buffer.size(), 'x');
+  sink.release = true;
+  writer.join();
+  EXPECT_EQ(sink.all(), "first\nhanded a\nhanded b\n");
+  EXPECT_EQ(after.runs.load(), 1);
+  EXPECT_TRUE(after.lineWasOut.load());
 }
 
 TEST(BatchedOutput, UnderContentionEveryHandedLineIsOutBeforeWhatFollowsItRuns) {
